The gallery menu sheet's dismissal tests stop as soon as the log first reads "done". An entry that runs a moment later goes unnoticed, and so does a sheet that stays on screen. Nothing checks that the menu still works after it has been dismissed, or that a user who starts pulling the sheet down and changes their mind keeps it. Please make the dismissal cases catch a late run and a lingering sheet. Also cover opening the sheet again after each kind of dismissal, and a drag taken back to its start. These are ordinary gestures, and a regression there would pass today.

The dismissal test opens the sheet, closes it by a click on the dimmed page, by Escape or by dragging the strip down, and then waits for the log to equal a list holding "done" alone. That wait is its last statement. It proves that no entry ran before "done", because such an entry would stand in front of it. It says nothing about the time after the match.

QTRY_COMPARE returns at the first moment the two sides are equal. Suppose a dismissal by Escape wrongly triggers the settings entry one event-loop turn after "done". The log first reads ["done"], and shortly afterwards ["done", "settings after closing"]. If the comparison looks in between, the present test passes, although a dismissal has run something. I want the log read a second time after a short pause, with a plain QCOMPARE that does not retry. In this example the second reading holds two strings where one is expected, and the test fails.

The same test also never looks at the screen. A sheet that reports "done" but stays drawn over the page would pass. After the log matches, I therefore wait until galleryMenuRow0 is no longer found as a visible item. The lookup goes through findVisibleWithPopups, which searches below the window's root item, so it reaches the contents of popups and not only the page.

The tap test has a stricter check for this: it waits until the window has no child named galleryMenuSheet left. I considered copying it into the dismissal test. The sheet is probably destroyed on both ways out, but that is a statement about object lifetime that I would still have to check for dismissals. What the user notices is whether the sheet is off the screen, and the row lookup states exactly that.

The larger gap is what happens next. The present dismissal test ends with the sheet closed, so a state left behind by a dismissal, such as a dimmed layer that still takes clicks or a choice that is never reset, has no chance to show. A second opening followed by a tap is the simplest way to expose it. I do this for the click on the dimmed page, for Escape and for the drag, because each may reach the closing code by its own path.

That means two tests need the same three gestures. Today the gestures are written inline as an if chain inside the one test that uses them. Copying the chain would leave two versions of the coordinates and step counts to keep in agreement, so I move it into a dismiss helper that takes the same "barrier", "escape" and "drag" strings. The new test's data function calls aDismissalRunsNothing_data, so a fourth way out added there later is covered by both tests.

The drag becomes a helper of its own, dragStrip, with a step count and an optional way back. For the existing case I call it with 12 steps. Both the present lines and the new ones press at the centre of sheetDragStrip, move to offsets 10, 20 and so on up to 120 with 10 ms for each move, and release at offset 120. The loop for the way back does not run in that case, so the gesture the sheet receives is the same as before.

The drag taken back uses 6 steps with andBack set. The pointer goes to offsets 10 through 60, then through 50, 40, 30, 20 and 10 to 0, and the button is released at offset 0. A sheet that follows the pointer is then where it began, so there is no reason for it to close. I prefer this to a short pull released partway down. The outcome of such a pull depends on the sheet's distance threshold, and perhaps on a speed threshold, and neither is stated in this test.

For that case the test has to show that the sheet really stays. It waits 300 ms after the release and then requires opened to be true and the log to be empty. Next it requires y to return to the value read before the drag, with retries, because settling back is probably animated. Finally it taps the first row and expects "archived after closing" and then "done". This last step matters because a sheet can look open and still have lost its input after an interrupted drag.

The pointer to the sheet needs some care here. If a regression closed the sheet after the drag, the object could be destroyed during the 300 ms wait, and reading a property through a raw pointer would crash the test program instead of failing one case. I keep the sheet in a QPointer, which becomes null when the object goes away, and test it before reading opened. That needs the QPointer include.

The reopening test cannot compare the whole log with a fixed list as easily, because the host may keep the first "done" or may clear its log when it opens again. I do not want the test to depend on either. It records the size of the log once the second sheet is open and compares what follows. If the host keeps the line, the log ends as ["done", "settings after closing", "done"], the recorded size is 1, and the remainder is the expected pair. If the host clears it, the recorded size is 0 and the remainder is the same pair.

Before the second opening, the test waits both for "done" and for the first sheet's row to leave the screen. Without the second wait, the row lookup could find a row of the old sheet while it is still sliding out, and the click would land on the wrong one. After the second opening it checks that the three rows are visible, and then taps row 2, whose expected line "settings after closing" the tap test already uses.

Tapping a row is now needed in three tests, so the long mouseClick expression in the tap test moves into a small tapRow helper. It clicks the centre of the same galleryMenuRow item, and the checks after it in the tap test stay as they are. The comment above the class says that the tests compare the log as a whole. This is no longer exact once one test compares only what follows the second opening, so I extend that sentence, and the opening comment names the new cases.

The checks therefore pin down four things: a dismissal adds nothing to the log within 100 ms after "done", it takes the rows off the screen, the next opening works normally, and a drag released where it began leaves an open sheet that can still be used. The added waits are short, 100 ms for each dismissal case and 300 ms for the drag. A fixed wait cannot rule out an entry that runs later still, but it does catch one that is queued directly behind the closing, which is the likely mistake.

@@ -1,6 +1,7 @@
 // The gallery menu sheet under a display: its entries in their order with their icons and titles, a
-// tap that closes the sheet before the entry runs, and a dismissal that runs nothing. With
-// QUILLANE_SHOTS_DIR set it keeps pictures in the light and the dark theme.
+// tap that closes the sheet before the entry runs, a dismissal that runs nothing and lets the sheet
+// open again, and a drag taken back that leaves it open. With QUILLANE_SHOTS_DIR set it keeps
+// pictures in the light and the dark theme.
 #include "app_entry.h"
 #include "core/design/theme_settings.h"
 #include "core/services/appearance_config_service.h"
@@ -8,13 +9,15 @@
 #include "gallery_ui_driving.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
 
 // Each test gets a fresh engine and host window from init(). The host's log property is what shows
-// which entry ran and when, so the tests compare it as a whole.
+// which entry ran and when, so the tests compare it as a whole; the one that opens the sheet twice
+// compares all that follows the second opening.
 class TestGalleryMenuSheetUi : public QObject {
     Q_OBJECT
     std::shared_ptr<AppearanceConfigServiceImpl> m_appearance;
@@ -41,6 +44,36 @@
         return under ? GalleryUi::findVisible(under, name) : GalleryUi::findVisibleWithPopups(m_window, name);
     }
     void shot(const QString& name) { shoot(m_window, name + QStringLiteral(".png"), 300); }
+    // Clicks the middle of a row; rows count from 0.
+    void tapRow(int row) {
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, GalleryUi::centreOf(named(QStringLiteral("galleryMenuRow%1").arg(row))));
+    }
+    // Pulls the strip down in steps of 10 pixels, 10 ms apart, so the sheet sees a movement that
+    // takes time instead of one jump. With andBack the pointer returns the same way and lets go
+    // where it began.
+    void dragStrip(int steps, bool andBack = false) {
+        const QPoint at = GalleryUi::centreOf(named(QStringLiteral("sheetDragStrip")));
+        QTest::mousePress(m_window, Qt::LeftButton, {}, at);
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(m_window, at + QPoint(0, 10 * i), 10);
+        for (int i = steps - 1; andBack && i >= 0; --i)
+            QTest::mouseMove(m_window, at + QPoint(0, 10 * i), 10);
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, at + QPoint(0, andBack ? 0 : 10 * steps), 10);
+    }
+    // Closes the open sheet without choosing an entry: "barrier", "escape" or "drag".
+    void dismiss(const QString& how) {
+        if (how == QLatin1String("barrier")) {
+            // The point must lie above the sheet. That is 210 high on the bottom edge, so y = 60
+            // hits the dimmed page in a window taller than 270.
+            QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(m_window->width() / 2, 60));
+        } else if (how == QLatin1String("escape")) {
+            // The key arrives only because init() waited for the window to be active.
+            QTest::keyClick(m_window, Qt::Key_Escape);
+        } else {
+            // 120 pixels down, more than half of the sheet's 210.
+            dragStrip(12);
+        }
+    }
 
 private slots:
     // The appearance service is handed over before the engine exists, so the theme settings made
@@ -109,7 +142,7 @@
         QFETCH(int, row);
         QFETCH(QString, ran);
         QVERIFY(open());
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, GalleryUi::centreOf(named(QStringLiteral("galleryMenuRow%1").arg(row))));
+        tapRow(row);
         // The exact list checks the order too: the entry comes first and "done" after it.
         QTRY_COMPARE(log(), (QStringList{ran, QStringLiteral("done")}));
         QTRY_VERIFY(m_window->findChildren<QObject*>(QStringLiteral("galleryMenuSheet")).isEmpty()); // destroyed
@@ -119,6 +152,7 @@
         QCOMPARE(log().size(), 2); // the entry ran once
     }
 
+    // The ways dismiss() knows; opensAgainAfterADismissal goes through them too.
     void aDismissalRunsNothing_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("tap on the dimmed page") << "barrier";
@@ -128,25 +162,47 @@
     void aDismissalRunsNothing() {
         QFETCH(QString, how);
         QVERIFY(open());
-        if (how == QLatin1String("barrier")) {
-            // The point must lie above the sheet. That is 210 high on the bottom edge, so y = 60
-            // hits the dimmed page in a window taller than 270.
-            QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(m_window->width() / 2, 60));
-        } else if (how == QLatin1String("escape")) {
-            // The key arrives only because init() waited for the window to be active.
-            QTest::keyClick(m_window, Qt::Key_Escape);
-        } else {
-            // The strip is dragged in 12 steps of 10 pixels, 10 ms apart, so the sheet sees a
-            // movement that takes time instead of one jump. The release is at the last point, 120
-            // pixels down, more than half of the sheet's 210.
-            const QPoint at = GalleryUi::centreOf(named(QStringLiteral("sheetDragStrip")));
-            QTest::mousePress(m_window, Qt::LeftButton, {}, at);
-            for (int i = 1; i <= 12; ++i)
-                QTest::mouseMove(m_window, at + QPoint(0, 10 * i), 10);
-            QTest::mouseRelease(m_window, Qt::LeftButton, {}, at + QPoint(0, 120), 10);
-        }
+        dismiss(how);
         // The log must hold "done" alone; an entry that ran would stand in front of it.
         QTRY_COMPARE(log(), QStringList{QStringLiteral("done")});
+        QTRY_VERIFY(!named(QStringLiteral("galleryMenuRow0"))); // off the screen
+        // An entry that ran late would come after the log already matched.
+        QTest::qWait(100);
+        QCOMPARE(log(), QStringList{QStringLiteral("done")});
+    }
+
+    void opensAgainAfterADismissal_data() { aDismissalRunsNothing_data(); }
+    void opensAgainAfterADismissal() {
+        QFETCH(QString, how);
+        QVERIFY(open());
+        dismiss(how);
+        QTRY_COMPARE(log(), QStringList{QStringLiteral("done")});
+        // The first sheet's rows must be gone, or the tap below could aim at one of them.
+        QTRY_VERIFY(!named(QStringLiteral("galleryMenuRow0")));
+
+        QVERIFY(open());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(named(QStringLiteral("galleryMenuRow%1").arg(i)));
+        // Whether the first "done" is still in the log doesn't matter here, only what follows.
+        const qsizetype before = log().size();
+        tapRow(2);
+        QTRY_COMPARE(log().mid(before), (QStringList{QStringLiteral("settings after closing"), QStringLiteral("done")}));
+    }
+
+    void aDragTakenBackKeepsTheSheetOpen() {
+        // Guarded, so that a sheet that closes after all fails the test instead of crashing it.
+        const QPointer<QObject> sheet(open());
+        QVERIFY(!sheet.isNull());
+        const qreal restingY = sheet->property("y").toReal();
+        dragStrip(6, true);
+        // Time enough for a closing to begin, if the release set one off.
+        QTest::qWait(300);
+        QVERIFY(!sheet.isNull() && sheet->property("opened").toBool());
+        QVERIFY(log().isEmpty());
+        QTRY_COMPARE(sheet->property("y").toReal(), restingY);
+        // The sheet still takes taps.
+        tapRow(0);
+        QTRY_COMPARE(log(), (QStringList{QStringLiteral("archived after closing"), QStringLiteral("done")}));
     }
 };
 
